In the layout test, an overflow line is garbled when the control's text itself contains a numbered mark such as %1: the pixel counts land inside the quoted text and the real count fields stay unfilled. Such a line should quote the text unchanged and give both counts, so the overflow can be diagnosed.

describe builds its message in three steps. The first arg call takes the two class names and the control's text and fills %1, %2 and %3. The calls .arg(need) and .arg(room) then run on the resulting string, which already contains the control's text. A single-argument arg replaces the lowest-numbered mark it finds anywhere in the string, so a mark inside the quoted text is taken before %4 and %5.

Take a QLabel in a plain QWidget with the text "%1 of %2", a need of 90 and a room of 60. After the first call the string is QWidget / QLabel "%1 of %2": needs %4 px, has %5. Then 90 replaces the %1 and 60 replaces the %2, which gives QWidget / QLabel "90 of 60": needs %4 px, has %5. The line misquotes the text and leaves both count fields as bare marks. With the fix the same input gives QWidget / QLabel "%1 of %2": needs 90 px, has 60. An ordinary text such as "OK" comes out right today and reads the same afterwards.

The cure is to pass all five values to one arg call, because the multi-argument form substitutes in a single pass and does not look for marks inside the values it inserts. That form takes only strings, so need and room go through QString::number, which prints plain decimal digits just as arg(int) does for an unlocalised mark. Putting the counts first in the format would also protect them, but it would change the wording of every message. Escaping percent signs in the text would need a second step to undo it.

The mistake only shows when a layout check has already failed, so a passing run never reveals it. A small slot that calls describe directly can pin it down without needing a real overflow. It should compare the whole line for a text with two marks, since that is the case where both counts go astray, and for a plain text, so that the normal wording is held too. The measuring is not involved: describe receives both counts as arguments.

@@ -50,11 +50,12 @@
 // Each failure names the window class, the control class, the text as measured and both pixel
 // counts, so the joined report points at every overflow on its own line.
 QString describe(const QWidget* window, const QWidget* w, const QString& text, int need, int room) {
+    // All five values go in with one arg() call: a later call would take a "%1" inside the text for
+    // a mark of its own.
     return QStringLiteral("%1 / %2 \"%3\": needs %4 px, has %5")
         .arg(QString::fromLatin1(window->metaObject()->className()),
-             QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(need)
-        .arg(room);
+             QString::fromLatin1(w->metaObject()->className()), text, QString::number(need),
+             QString::number(room));
 }
 
 // The texts of window's visible controls that do not fit their rectangles; checked counts the
@@ -140,6 +141,16 @@
 class layout_test : public QObject {
     Q_OBJECT
 private slots:
+    // A failure line quotes the control's text as it is, even when the text has numbered marks.
+    void failure_line_quotes_the_text_unchanged() {
+        QWidget window;
+        QLabel label(&window);
+        QCOMPARE(describe(&window, &label, QStringLiteral("%1 of %2"), 90, 60),
+                 QStringLiteral("QWidget / QLabel \"%1 of %2\": needs 90 px, has 60"));
+        QCOMPARE(describe(&window, &label, QStringLiteral("OK"), 20, 10),
+                 QStringLiteral("QWidget / QLabel \"OK\": needs 20 px, has 10"));
+    }
+
     // Each row runs the test once, with the language fetched by QFETCH.
     void texts_fit_in_both_languages_data() {
         QTest::addColumn<QString>("language");
